EditRecord mixes two cases, the current record and a record elsewhere in the table, by testing the same flag before and after the write, so neither case reads straight through. The step that puts the cursor on a known record is also written out separately in EditRecord and RemoveCarryOverRow, and only one of them explains its one-based offset. Make both functions easier to follow, with unchanged behaviour for callers.

EditRecord computes `moved` by comparing `currentRecord()` with `rec`, declares an empty `TableState`, and fills it only if `moved` is true. Then come `edit()`, `change(table)` and `post()`, followed by a second test of `moved` that restores the state and enables controls again. To check that `saveState` and `disableControls` are matched by `restoreState` and `enableControls`, a reader has to join two conditional blocks around the write. The `state` variable also exists in the case that never uses it. Separately, `setRecNo(table.rowOf(rec) + 1)` stands in both EditRecord and RemoveCarryOverRow, and only the latter says why 1 is added.

I give the cursor step one home, a file-local `GoToRecord`, which carries the explanation of the offset. In EditRecord I put the three write calls in a small lambda, `apply`, handle the current record first and return. What follows is then the unconditional path for any other record: save, disable, switch the filter off if needed, move, apply, restore, enable. `state` can be const and is initialised where it is declared. A scope guard would also pair the calls, but it would change what happens when `change` or `post()` throws, and this work should not alter that. Calling EditRecord again after the jump would avoid the lambda, but it would hide the write behind a second pass through the guards.

Take a record at row 4 while the cursor is on row 0. At present `moved` is true, `rowOf` gives 4, `setRecNo(5)` is called, the write happens and the state is restored. With the new form the comparison with `currentRecord()` fails, `GoToRecord` calls `setRecNo(5)`, and the same write and restore follow. If `rec` is already the current record, both forms call only `edit()`, `change` and `post()`, without saving state or disabling controls.

The filtered-out record is the case where order matters. `rowOf` gives -1, so `setFiltered(false)` has to run before the row is looked up for the move. `GoToRecord` calls `rowOf` itself, after the filter is off, so it gets the real row: if that is 2, it calls `setRecNo(3)`, as today. The helper does not touch the filter, because RemoveCarryOverRow relies on its caller having the filter off, and its comment says that the record must be among the filtered rows. An exception from `change` or `post()` still leaves before the restoring calls, exactly as now.

No signature changes, so the cash and bank screens and the reminder detail that call EditRecord need nothing. A test should pin down three cases for EditRecord: the current record, a visible record off the cursor, and a record the filter hides. Each should check the changed value, and the last two should also check that the cursor, the filter and `controlsDisabled()` are back as they were. For RemoveCarryOverRow, a carry-over at the first row and one at the last row would catch a wrong offset.

@@ -25,11 +25,21 @@
     return tur.size() == 1 ? char16_t(tur[0]) : 0;
 }
 
+namespace {
+
+// Puts the cursor on a record, which must be among the filtered rows. setRecNo is one-based,
+// hence rowOf + 1.
+void GoToRecord(RecordTable& table, RecordId rec) {
+    table.setRecNo(table.rowOf(rec) + 1);
+}
+
+} // namespace
+
 void RemoveCarryOverRow(RecordTable& table, const MovementFields& f) {
     for (const RecordId rec : table.allRecords()) {
         if (TypeOf(table, rec, f.type) == u'Z' && table.integer(rec, f.id) == CarryOverId) {
-            // setRecNo is one-based here, hence rowOf + 1; only the first matching row is deleted.
-            table.setRecNo(table.rowOf(rec) + 1);
+            // Only the first matching row is deleted.
+            GoToRecord(table, rec);
             table.deleteRecord();
             return;
         }
@@ -86,25 +96,27 @@
 void EditRecord(RecordTable& table, RecordId rec, const std::function<void(RecordTable&)>& change) {
     if (rec == velor::table::NoRecord || !table.contains(rec))
         return;
-    // The current record is edited in place; any other record is reached with controls disabled
-    // and the table state saved around the jump.
-    const bool moved = table.currentRecord() != rec;
-    velor::table::TableState state;
-    if (moved) {
-        state = table.saveState();
-        table.disableControls();
-        // A record outside the filtered rows can only be reached with the filter switched off.
-        if (table.rowOf(rec) < 0)
-            table.setFiltered(false);
-        table.setRecNo(table.rowOf(rec) + 1);
+    const auto apply = [&] {
+        table.edit();
+        change(table);
+        table.post();
+    };
+    // The current record is edited in place.
+    if (table.currentRecord() == rec) {
+        apply();
+        return;
     }
-    table.edit();
-    change(table);
-    table.post();
-    if (moved) {
-        table.restoreState(state);
-        table.enableControls();
-    }
+    // Any other record is reached with controls disabled and the table state saved around the
+    // jump.
+    const velor::table::TableState state = table.saveState();
+    table.disableControls();
+    // A record outside the filtered rows can only be reached with the filter switched off.
+    if (table.rowOf(rec) < 0)
+        table.setFiltered(false);
+    GoToRecord(table, rec);
+    apply();
+    table.restoreState(state);
+    table.enableControls();
 }
 
 ScreenPosition SavePosition(const RecordTable& table, int visibleBelow) {
